StripScheme is meant to remove a scheme that a reference starts with, but it cuts at the first "://" wherever that stands, provided at least three characters come before it. "main.css?from=http://cdn/a.css" therefore becomes "cdn/a.css", which names a different file. Only a real scheme name at the very start should be removed: an ASCII letter followed by ASCII letters, digits, "+", "-" or ".", at least three characters in total. Any other reference, including one with a blank before its scheme, should come back unchanged. Results for ordinary references such as "file:///C:/x" must stay the same.

StripScheme calls reference.find("://") and stores the position in mark. It returns the reference untouched when there is no match or when mark is below 3. Otherwise it keeps whatever follows the three characters of the mark. Nothing examines the text in front of the mark, so the test on mark is purely a length test. Any three characters pass as a scheme, including a folder name, a question mark or a quote.

The header describes the function as removing a leading scheme of at least three characters, and the code does not honour the word "leading". Take "main.css?from=http://cdn/a.css". The match is at position 18, which is not below 3, so rest starts at position 21 and the result is "cdn/a.css". The file that the reference really names, main.css, is gone. "skins/blue://x" suffers in the same way: mark is 10 and only "x" survives.

This matters because the result is used to find files. The skin template code passes the href attribute of a parsed tag to ResolveLocalFile, which takes the reference through StripScheme before it looks on disk. With the example above, the lookup is for cdn/a.css under the base folder. If such a file happens to exist, the wrong style sheet is probably loaded without any sign of trouble. A reference that fails to resolve is much easier to diagnose than one that resolves to an unrelated file.

The smallest repair would be to reject a mark that has a path delimiter or a question mark before it. I do not like that, because it lists the characters that are wrong, and the list is never finished: "open('http://x')" contains neither and would still be cut down to "x')". It is more reliable to describe what a scheme name may contain. The usual URI grammar is short: a letter first, then letters, digits, "+", "-" or ".". I can scan that run from the start of the reference and then require "://" directly after it, so no search is needed at all.

I put this into a small helper, schemeLength, which returns the length of the scheme or 0 when there is none. Zero is a safe signal because a valid scheme has at least three characters. The minimum length and the mark become named constants, so that the cut in StripScheme uses the size of the same string that the helper compares. The isAsciiLetter function already gives the ASCII-only letter test that the grammar needs, which keeps the result independent of the locale.

With the new code, "main.css?from=http://cdn/a.css" gives a run of 8 characters, "main.css", because the full stop is allowed. The next three characters are "?fr", not the mark, so the helper returns 0 and the whole reference comes back. For "file:///C:/x" the run is "file", the mark follows at position 4, and rest is "/C:/x", exactly as today. The existing drive-letter check then works on the same value and the result is still "C:/x". "ab://c" stays unchanged, since its run of 2 is below the minimum.

Some unusual inputs do change, and I accept that. A reference with a blank before the scheme, such as " file:///C:/x", loses its scheme today and will come back as it is, because it does not start with a scheme. The same goes for a name that starts with a digit, such as "3ds://x". An empty reference needs its own check before the first character is read. A reference consisting only of scheme characters is harmless: the substr call at the end of the view gives an empty view, which does not equal the mark.

Tests should pin the query example and the folder example as unchanged, together with one quoted call. They should also keep the drive-letter form, an absolute "file:///home/x" and the two-character case as they are. A useful extra is "http://a/?u=http://b", which must lose just its first scheme and give "a/?u=http://b". The comment at the top of the file says that StripScheme and ResolveLocalFile together turn a reference into an existing path. I want it to state separately that StripScheme removes a scheme at the start, since that is the rule the code now enforces.

@@ -1,9 +1,9 @@
 /*
  * Splits, rebuilds and converts path strings that may mix "/" and "\". Most splitting goes through
  * folderPartLength, which finds where the name begins; the extract, extension and parent helpers
- * cut at that point. NativePath rewrites both delimiters to kPathDelim. StripScheme and
- * ResolveLocalFile turn a file reference into an existing local path. ShortenPath replaces leading
- * folders with an ellipsis until the caller's measure fits the width.
+ * cut at that point. NativePath rewrites both delimiters to kPathDelim. StripScheme removes a scheme
+ * that a reference starts with, and ResolveLocalFile turns a reference into an existing local path.
+ * ShortenPath replaces leading folders with an ellipsis until the caller's measure fits the width.
  */
 #include "util/Paths.h"
 #include "util/Text.h"
@@ -17,6 +17,11 @@
 // Caps the length of the name ParentFolderName returns and the part of a name that SafeFileName
 // reads.
 constexpr std::size_t kMaxPath = 260;
+
+// Stands between a scheme and the rest of a reference.
+constexpr std::string_view kSchemeMark = "://";
+// A shorter name before kSchemeMark is not taken for a scheme, so "ab://c" has none.
+constexpr std::size_t kMinSchemeLength = 3;
 
 bool isAsciiLetter(char c)
 {
@@ -46,6 +51,27 @@
         if (IsPathDelimiter(s[i - 1]))
             return i - 1;
     return std::string_view::npos;
+}
+
+// True for the characters a scheme name may hold after its first letter.
+bool isSchemeChar(char c)
+{
+    return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Length of the scheme that the reference starts with, or 0 when it starts with none.
+std::size_t schemeLength(std::string_view reference)
+{
+    // Examples: "file:///home/x" gives 4 and "ab://c" gives 0. "a.css?from=http://b" gives 0 too,
+    // because the "?" ends the run of scheme characters before any "://" is reached.
+    if (reference.empty() || !isAsciiLetter(reference[0]))
+        return 0;
+    std::size_t length = 1;
+    while (length < reference.size() && isSchemeChar(reference[length]))
+        ++length;
+    if (length < kMinSchemeLength || reference.substr(length, kSchemeMark.size()) != kSchemeMark)
+        return 0;
+    return length;
 }
 
 std::size_t firstDelimiter(std::string_view s)
@@ -181,10 +207,11 @@
 
 std::string StripScheme(std::string_view reference)
 {
-    const std::size_t mark = reference.find("://");
-    if (mark == std::string_view::npos || mark < 3)
+    // A "://" further in, as in a query that carries an address, belongs to the reference itself.
+    const std::size_t scheme = schemeLength(reference);
+    if (scheme == 0)
         return std::string(reference);
-    std::string_view rest = reference.substr(mark + 3);
+    std::string_view rest = reference.substr(scheme + kSchemeMark.size());
     // "file:///C:/x" names C:/x; "file:///home/x" names the absolute /home/x,
     // so the third slash goes only when a drive letter follows it.
     if (rest.size() >= 3 && rest[0] == '/' && hasDrive(rest.substr(1)))
